The command-line tests that start the real program give it a single word, in a home folder that is always empty. They therefore don't show that the program honours the order of its words, or that `--help` and a refusal leave alone a home that already holds files, which is what most users have. Please cover both, and have the tests of the reading itself check that a word after `--help` changes nothing and that a refusal names the first unknown word. A failure should identify its whole word list, and a changed home should show what changed.

The tests work at two levels. One calls `read_command_line` on word lists, and the other starts `montaro_app` as a child process. The second level is the weaker one: each case holds a single `std::string arg`, so the only words the real program gets are `--help` in one run and `--bogus` in the other. A case such as `--help` followed by `--bogus` can't even be written there. If `main` handed over its words wrongly, or looked at just the first of them, these two runs would still pass.

The home has a similar limit. Each case makes a new `test::TempDir` and finally expects `fs::is_empty` to hold. That is a good check that nothing gets created, but it says nothing about files that were there before. A program that rewrote an existing configuration file before printing its help would pass, because the test never puts such a file in place. A user who types `--help` has probably run the program before, so the used home is the common situation.

Both needs fit in the existing table. I replace `arg` with a `words` vector and add a `used_home` flag. I considered a second test for the used home, with the launch moved into a shared helper, but the exit code, both streams and the state of the home have to be checked in each situation anyway. With one table, those checks apply to all the cases, and the launch stays where it is. The refusal sentence is now needed by three cases, so it becomes one local `refusal` string, with the same text and final newline as today.

For a used home, the test puts a `kept.txt` into `data`, `config`, `cache` and `state` below the temporary folder. The environment already points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at folders named like that, so the files sit where the program would look. Each file contains the name of its folder. `test::put_file` makes the missing folders first, so no separate folder creation is needed.

The state of the home is then compared with `test::folder_tree`, taken once before the start and once after the run. It maps relative paths to contents, so it notices a new file, a missing file and a rewritten one. It doesn't record times or permissions, which is acceptable, because the concern here is what the program writes. `folder_tree` also returns an empty map for a missing folder, so in a new home the comparison alone would accept a program that deleted the home itself. For that reason I keep the `fs::is_empty` check next to it, now expecting the opposite of `used_home`. For a new home it demands exactly what it demands today.

Take `--help` followed by `--bogus` as an example. At present no case at either level has that order; the nearest is `--bogus` before `--help`, which expects a refusal. With the new cases, `read_command_line` must give `Outcome::help` and an empty `refused`. The program must exit with 0, print `help_text()` on standard output and leave standard error empty. This follows from the rule that `--help` and an unknown word each end the run at once, so whichever comes first decides.

The mirrored example is `--headless --bogus --help`. The program has to read past `--headless`, stop at `--bogus` and never reach `--help`, so I expect exit code 2, nothing on standard output and the sentence about `--bogus` on standard error. At the lower level I add `--headless --bogus --other`, where `refused` must name `--bogus`. That tells a reader that stops at the first unknown word apart from one that keeps overwriting its answer until the last. I leave out options that may take a value before `--help`, because there the next word could be read as that value.

Longer lists also make the failure messages matter more. The first test appends `c.args.back()` to its two checks, yet the plain help case and the case with `--bogus` before `--help` both end in `--help`, so the message doesn't tell them apart. I print the whole list with a `SCOPED_TRACE` instead, which for the second of these gives `{ "montaro_app", "--bogus", "--help" }`. The program test does the same and also says whether the home was new or used, since `--help` and `--bogus` now each run in both.

One detail of naming needs care. In this code, plain `testing::` means the shell's own test helpers, as `testing::ChildProgram` shows. GoogleTest's `PrintToString` therefore has to be written as `::testing::PrintToString`. Without the leading colons, the name would be looked up in the wrong namespace and the test wouldn't compile.

The final check also becomes more useful when it fails. Today a home that isn't empty adds just the number of entries to the message. If the program created a `config` folder in a new home, that would be a bare count, whereas comparing the two maps prints the paths and contents on both sides. The comments that speak of a home staying empty and of an emptiness check have to change with this, because they would no longer describe the used home. The cost is five more starts of the program, each of which should end almost immediately.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line at two levels. The first test calls read_command_line on word lists and
  * compares the outcome and the exact sentence. The second starts the built program, and checks its
- * exit code, both output streams and that its home folder stays empty.
+ * exit code, both output streams and that its home folder, new or already in use, is left as it
+ * was.
  */
 #include "shell/command_line.hpp"
 
@@ -33,6 +34,7 @@
        ""},
       {{"montaro_app", "--help"}, Outcome::help, ""},
       {{"montaro_app", "--headless", "-h"}, Outcome::help, ""},
+      {{"montaro_app", "--help", "--bogus"}, Outcome::help, ""},
       {{"montaro_app", "--bogus", "--help"}, Outcome::refused,
        "montaro_app doesn't know \"--bogus\". Run montaro_app --help to see its options."},
       {{"montaro_app", "--Headless"}, Outcome::refused,
@@ -41,36 +43,54 @@
        "montaro_app doesn't know \"--headless=1\". Run montaro_app --help to see its options."},
       {{"montaro_app", "/home/a/file"}, Outcome::refused,
        "montaro_app doesn't know \"/home/a/file\". Run montaro_app --help to see its options."},
+      {{"montaro_app", "--headless", "--bogus", "--other"}, Outcome::refused,
+       "montaro_app doesn't know \"--bogus\". Run montaro_app --help to see its options."},
   };
   for (const auto& c : cases) {
     auto line = read_command_line(c.args);
-    // The last word is printed to tell which case failed.
-    EXPECT_EQ(line.outcome, c.outcome) << c.args.back();
-    EXPECT_EQ(line.refused, c.refused) << c.args.back();
+    // All the words are printed to tell which case failed: several cases end in the same word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(line.outcome, c.outcome);
+    EXPECT_EQ(line.refused, c.refused);
   }
 }
 
 // The real program under a home of the test's own: help and a refusal leave nothing behind
-// (no profile, no data or config folder, no log-in entry) and end by themselves.
+// (no profile, no data or config folder, no log-in entry), change nothing in a home already in
+// use, and end by themselves. Here too the first word that settles the outcome decides.
 TEST(CommandLine, TheProgramEndsAtOnceAndMakesNothing) {
+  const std::string refusal =
+      "montaro_app doesn't know \"--bogus\". Run montaro_app --help to see its options.\n";
   const struct {
-    std::string arg;
+    std::vector<std::string> words;
+    bool used_home;  // whether its folders hold files before the program starts
     int exit_code;
     std::string out;
     std::string err;
   } cases[] = {
-      {"--help", 0, help_text(), ""},
-      {"--bogus", 2, "",
-       "montaro_app doesn't know \"--bogus\". Run montaro_app --help to see its options.\n"},
+      {{"--help"}, false, 0, help_text(), ""},
+      {{"--help"}, true, 0, help_text(), ""},
+      {{"--headless", "-h"}, false, 0, help_text(), ""},
+      {{"--help", "--bogus"}, false, 0, help_text(), ""},
+      {{"--bogus"}, false, 2, "", refusal},
+      {{"--bogus"}, true, 2, "", refusal},
+      {{"--headless", "--bogus", "--help"}, false, 2, "", refusal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
+    SCOPED_TRACE(::testing::PrintToString(c.words) + (c.used_home ? ", used home" : ", new home"));
     // A new home for each case, so that nothing one run made could be blamed on the next.
     test::TempDir home;
+    if (c.used_home) {
+      for (const char* folder : {"data", "config", "cache", "state"})
+        test::put_file(home / folder / "kept.txt", folder);
+    }
+    const auto before = test::folder_tree(home.path());
     const auto h = home.path().string();
-    // Home and the XDG folders all point below the temporary folder, so files made in any of them
-    // would show up in the emptiness check.
-    testing::ChildProgram app({{(test::build_dir() / "montaro_app").string(), c.arg},
+    std::vector<std::string> args{(test::build_dir() / "montaro_app").string()};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    // Home and the XDG folders all point below the temporary folder, so files made or changed in
+    // any of them would show up when the home is compared with what it was before.
+    testing::ChildProgram app({args,
                                std::vector<std::string>{
                                    "HOME=" + h, "XDG_DATA_HOME=" + h + "/data",
                                    "XDG_CONFIG_HOME=" + h + "/config",
@@ -82,7 +102,8 @@
     // must stay empty.
     EXPECT_EQ(app.rest_of_output(), c.out);
     EXPECT_EQ(app.rest_of_errors(), c.err);
-    EXPECT_TRUE(fs::is_empty(home.path())) << test::folder_tree(home.path()).size();
+    EXPECT_EQ(fs::is_empty(home.path()), !c.used_home);
+    EXPECT_EQ(test::folder_tree(home.path()), before);
   }
   EXPECT_NE(help_text().find("--headless"), std::string::npos);
 }
